The test harness's waits do not always last as long as they should. A signal during a poll makes `Client::line` and `Client::closedByServer` give up early. `startServer` treats a first line that arrives in two pieces as a failed start. It then waits on the healthy program and retries with new ports while that program still holds the old ones. `waitForLog` spins until its time-out when the program has already exited. Waits should use the full time they are given, end early when the awaited result can no longer come, and leave every failed start stopped before the next one.

The harness waits in four places: `Client::line`, `Client::closedByServer`, `startServer` and `waitForLog`. Each one keeps its own time and has its own idea of what counts as failure. The two client functions share `msSince` but repeat the same poll and recv sequence, `waitForLog` uses a `QElapsedTimer`, and `startServer` relies on a single `waitForReadyRead(10000)`. The faults I want to remove come from these differences, so I treat them as one job.

In `Client::line`, the condition `::poll(...) <= 0` puts a time-out and an interrupted call in the same branch. If a signal arrives 200 ms into a 3000 ms wait, poll returns -1 with `errno` set to `EINTR`, and the function returns `std::nullopt` with 2800 ms unused. The recv that follows has the same flaw, because any `n <= 0` ends the wait. To the test, this looks exactly like a server that did not answer.

`Client::closedByServer` is half right. Its recv branch tells `EINTR` and `EAGAIN` apart from a real close and keeps reading, but its poll branch returns false for any result of 0 or less. A signal during that poll therefore reports a connection as still open before `ms` has passed. The two functions read the same socket in the same way, and they should not disagree about what an interruption means.

I could add an `EINTR` test to each poll, but that would leave two copies of the same loop to keep in step. Instead I put the wait and the read into one helper, `receive`, which reports one of three results: data, a closed connection, or nothing in time. `line` needs only to know whether data came, while `closedByServer` needs to tell a close from a time-out, so a plain bool would not serve both.

For the time itself I use `QDeadlineTimer`, which runs on a monotonic clock just as `msSince` did. It is set once at the start of a wait and passed to every read within it, so a peer that sends its bytes slowly cannot extend the wait beyond `ms`. It also replaces both `msSince` and the `QElapsedTimer`, so all four waits now measure time the same way. I prefer it to a small class of my own, because Qt already supplies what is needed.

After a signal, `receive` goes back to the top of its loop and polls again with `remainingTime()`. In the example above, the second poll gets about 2800 ms, and an answer that arrives at 500 ms is returned. A poll that times out takes the same path, finds the deadline expired and reports nothing. A poll that fails for any other reason also reports nothing, as both functions do today.

Some client behaviour must not change. A recv result of 0, or a hard error such as a reset, still means closed, so `line` gives nothing at once and `closedByServer` gives true. Lines already in `m_lines` are still returned without touching the socket. A client whose `m_fd` is -1 still waits out its time, because poll ignores a negative descriptor, and then gets the same negative answer as before.

The worst fault is in `startServer`. It accepts a start only if `waitForReadyRead(10000)` succeeds and `canReadLine()` is true straight afterwards. A pipe makes no promise to deliver a line in one piece. Suppose the program listens on 32600 and its first read carries only half of its line. `canReadLine()` is false, the attempt counts as failed, and `waitForFinished()` then waits for a healthy server to exit, which by default takes 30 seconds.

What follows is worse. The next attempt assigns a new pair to `*port`, say 32602, and calls `p.start` on a `QProcess` that is still running. Qt refuses that with a warning, and the old program stays on 32600. A program that is merely slow falls into the same trap. If its line arrives 45 seconds after the start, it lands in the second attempt's wait, and `startServer` returns true with a port where that program is not listening.

The new loop keeps calling `waitForReadyRead` with whatever remains of the 10 seconds until `canReadLine()` is true. In the split-line example, the second read completes the line, and the function returns true with 32600 in `*port`. The loop still stops as soon as `waitForReadyRead` fails, so a program that exits because its ports were taken does not cost the full 10 seconds. The limit and the five attempts stay as they are.

After a failed attempt, the program must be gone before the next `start`. I give it one second to finish by itself, because a program that found its ports taken is probably exiting already and may still be writing its reason to stderr. If it has not finished by then, it is killed and waited for. `waitForFinished` also returns false for a process that has already ended, but `kill` then has nothing to act on, so that path is harmless.

In `waitForLog` the problem is a program that has exited. `waitForReadyRead(50)` returns false immediately for a process that is not running, so the loop repeats without pausing and searches the whole log each time until `timer.elapsed()` exceeds `ms`. With the 5000 ms that some tests pass, that is five seconds at full load on one core for an answer that cannot change. The new loop returns false once the program has ended and its remaining output has been searched.

The order matters there. The state is taken before stderr is read, so if the program ends during one round's wait, the next round still reads and searches its last output before giving up. Taking the state after the read could miss a line written just before the exit. I also cap the 50 ms pause at the remaining time. Today a 300 ms wait can run close to 50 ms over its limit, and with the cap it ends near 300 ms with one final read.

A test should pin down a few things. A signal sent to the waiting thread in the middle of `line` must not lose an answer that comes later within `ms`. A program that prints its first line in two writes must start on the first attempt with the right port. `waitForLog` on a finished process must find text from its last output, and return false promptly for text that is absent. The known callers pass positive times, which matters because `QDeadlineTimer` takes -1 to mean no limit.

@@ -5,7 +5,7 @@
 #include "idstore.h"
 #include "protocol/directory.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -37,13 +37,27 @@
     return free;
 }
 
-// Whole milliseconds on the steady clock, so a change of the wall clock cannot stretch or cut a
-// wait.
-qint64 msSince(const std::chrono::steady_clock::time_point &start)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start)
-        .count();
+enum class Arrival { Data, Closed, Nothing };
+
+// Waits until `deadline` for `fd` to have something and reads it into `bytes`. Closed is an
+// orderly close or a hard error such as a reset; Nothing is the deadline or a failed poll. A
+// signal, or a wake-up without data, only starts the wait again with the time that is left.
+Arrival receive(int fd, const QDeadlineTimer &deadline, QByteArray *bytes)
+{
+    while (!deadline.hasExpired()) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR) return Arrival::Nothing;
+        if (ready <= 0) continue;
+        char buffer[65536];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            *bytes = QByteArray(buffer, n);
+            return Arrival::Data;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return Arrival::Closed;
+    }
+    return Arrival::Nothing;
 }
 
 } // namespace
@@ -151,19 +165,14 @@
 
 std::optional<QByteArray> Client::line(int ms)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const QDeadlineTimer deadline(ms);
+    QByteArray bytes;
     // Lines already queued are returned without reading, so one recv holding several lines serves
-    // several calls. The time left is worked out again before each poll, so `ms` bounds the whole
-    // wait.
+    // several calls. One deadline covers all the reads, so `ms` bounds the whole wait.
     while (m_lines.empty()) {
-        pollfd p{m_fd, POLLIN, 0};
-        const qint64 left = ms - msSince(start);
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) return std::nullopt;
-        char buffer[65536];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return std::nullopt;
+        if (receive(m_fd, deadline, &bytes) != Arrival::Data) return std::nullopt;
         // Only pieces that end a line are queued.
-        for (LinePiece &piece : m_splitter.feed(QByteArray(buffer, n)))
+        for (LinePiece &piece : m_splitter.feed(bytes))
             if (piece.endOfLine) m_lines.push_back(piece.text);
     }
     // Copied out before pop_front, which would destroy the front element.
@@ -180,17 +189,14 @@
 
 bool Client::closedByServer(int ms)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        const qint64 left = ms - msSince(start);
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) return false;
-        char buffer[65536];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        // 0 (an orderly close) or a hard error such as a reset counts as closed. EINTR and EAGAIN
-        // keep reading, and any data is dropped.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
-    }
+    const QDeadlineTimer deadline(ms);
+    QByteArray dropped;
+    Arrival arrival;
+    // Any data is dropped, and the wait goes on until the close or the deadline.
+    do {
+        arrival = receive(m_fd, deadline, &dropped);
+    } while (arrival == Arrival::Data);
+    return arrival == Arrival::Closed;
 }
 
 bool startServer(QProcess &p, quint16 *port, const QStringList &arguments, const QString &data)
@@ -205,9 +211,18 @@
                 QStringList{"--directory-port", QString::number(*port), "--pal-port",
                             QString::number(*port + 1)} +
                     arguments);
-        // The program counts as up once it has printed a whole line within 10 s.
-        if (p.waitForReadyRead(10000) && p.canReadLine()) return true;
-        p.waitForFinished(); // the ports were taken meanwhile
+        // The program counts as up once it has printed a whole line within 10 s. The line may come
+        // in pieces, so a read without its end waits on for the rest.
+        const QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired() && p.waitForReadyRead(int(deadline.remainingTime())))
+            if (p.canReadLine()) return true;
+        // When the ports were taken meanwhile, the program ends by itself. One that hangs is
+        // killed: a QProcess still running refuses the next start, and *port would then name a
+        // pair the program does not listen on.
+        if (!p.waitForFinished(1000)) {
+            p.kill();
+            p.waitForFinished();
+        }
     }
     return false;
 }
@@ -247,17 +262,19 @@
 
 bool waitForLog(QProcess &p, QByteArray &log, const QByteArray &text, int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(ms);
     for (;;) {
+        // Taken before the read, so the last output of a program that has just ended is still
+        // searched.
+        const bool ended = p.state() == QProcess::NotRunning;
         // `log` is the caller's and grows across calls. Text already in it matches at once, before
         // any wait.
         log += p.readAllStandardError();
         if (log.contains(text)) return true;
-        if (timer.elapsed() > ms) return false;
-        // Waits at most 50 ms for more output each round, so the time-out is checked at least that
-        // often.
-        p.waitForReadyRead(50);
+        // Nothing more can come from a program that has ended.
+        if (ended || deadline.hasExpired()) return false;
+        // Waits at most 50 ms for more output each round, and not past the deadline.
+        p.waitForReadyRead(int(qMin<qint64>(50, deadline.remainingTime())));
     }
 }
 
